The group building tests leave several promises of the header unchecked. Nothing calls `computeProxyDelayState` or `getRealSelectedProxyState` directly, and no case enters a selection cycle from outside or sets a user's choice against a group's own current member. The delay sort is checked only on hand-built groups, never starting from a core snapshot. The default line is checked only with the highest choice, and its replacement generator stays installed if the test is left early. Please cover these cases and make sure the previous generator always comes back. Existing checks must stay.

The header of group building declares more than these tests exercise. In the resolution loop only `computeRealSelectedProxyState` is called, although `getRealSelectedProxyState` is declared beside it and takes a state to continue from. The delay sort test observes latencies only through the final order of names, so `computeProxyDelayState` is covered at best indirectly. I want both functions called directly, with inputs whose results already follow from the present checks or from the header comments.

The clearest defect in the test code itself is the handling of `defaultLineRandom()`. The test copies the current function into `saved`, installs a lambda that captures `bounds` by reference, and puts `saved` back in its last statement. If a call in between throws, that last statement is skipped. The process-wide generator then still holds a lambda that refers to a destroyed local vector, and any later use of it in the same process is undefined behaviour.

A small scope class solves this. Its constructor keeps the current generator and installs the given one, and its destructor restores the kept one. I declare `bounds` before the guard, so the guard is destroyed first and the lambda never outlives the vector it writes to. Copying the guard is deleted, because two copies would restore the same function twice. A fixture with `SetUp` and `TearDown` would also work, but it would put that handling around tests that never touch the generator.

The guard also nests, which I need for the next point. The present generator always returns `bound - 1`, so for five proxies the test sees only the name `"4"` together with a bound of 3. An implementation that computed the wrong lower end could hide behind that single choice. I therefore want choices 0, 1 and 2 to give `"2"`, `"3"` and `"4"`, and each loop pass can install its own generator over the recording one.

For that loop I use a member list that also holds an `URLTest` entry and a `Selector` entry between the five ordinary proxies. The header says the line is one of the middle third of the ordinary proxies, so those two entries must not shift the range. If they were counted, the list would have seven members and its middle would lie elsewhere. With choice 0 the expected name is `"2"`, which is the second ordinary proxy but the third entry of the list.

The snapshot test sorts by name and checks names, order and one type. It says nothing about the current member and the test URL that the core reports for a group. I give the `"Proxy"` entry a `now` of `"b"` and a test URL, and expect both on the resulting group. I also compare `toGroups(state)` with the result of the worker variant, because the header describes the latter as the same work on a background thread. `Group` has a defaulted equality operator, so the comparison covers every field.

The delay sort deserves a check that starts from a snapshot, because there the current member and the test URL of a nested group come out of JSON. I build a group with the members `slow`, `untested`, `Nested` and `quick`. Under the default test URL `slow` has 300, `quick` has 20 and `deep` has 500. `Nested` reports `deep` as its current member and has its own test URL, under which `deep` has 90.

The expected order is `quick`, `Nested`, `slow`, `untested`, from the values 20, 90, 300 and no measurement. The 500 under the default URL is deliberate. If the nested group's own URL were lost on the way, `Nested` would count as 500 and fall behind `slow`, so the test would fail. With the sort type `none` the same snapshot has to keep the core's member order, which I check on the same state.

In the existing delay sort test I put an `ASSERT_EQ` on the size before the first index into `sorted`, and check that the second group keeps its single member. Today `sorted[0]` is read without any check of the size. If `computeSort` returned an empty vector, that would be undefined behaviour instead of a readable failure.

For `computeProxyDelayState` I compare only the `delay` field. A proxy measured at 35 gives 35, one whose entry has no value gives 0, and a failed one stores -1 and gives -1. A name missing from the map should give 0 as well, since the record's comment describes untested proxies as delay 0. The name `inner` resolves to `fast` and gives 10 under the inner group's URL, while `fast` itself gives 500 under the URL that was passed in. The sort probably uses this function, so these numbers agree with the order the sort test already expects. I leave the `group` flag alone, because its exact meaning for a plain proxy is less obvious from the header.

In the resolution table the present cycle case starts at `"A"`, goes to `"B"` and returns to `"A"`. There the starting name and the repeated name are the same, so the case cannot tell which of them the function reports. A group `Entry` that selects `"A"` separates the two. Its chain is `Entry`, `A`, `B`, `A`, and by the header comment it stops at the repeated name, so the result is `"A"` and not `"Entry"`. Starting at `"B"` gives `"B"` for the same reason.

Two more groups cover the precedence between the user's choice and the reported member. `Picked` is a `Selector` with `now` set to `"x"` and a selection of `"y"`, and it should resolve to `"y"`. `Kernel` has the same values but is a `URLTest` group, and it should resolve to `"x"`, because the comment on `getCurrentSelectedName` says that groups whose member the kernel picks report their own choice first. The `Auto` case differs from this, since its selection of `"y"` wins with a `now` that holds an empty string.

I run every row of the table through `getRealSelectedProxyState` too, starting from a state with the row's name, `group` false and no test URL. The row with the empty name expects exactly such a state back, which suggests that this is the starting point `computeRealSelectedProxyState` uses itself. The delegation is probably a single line, but it is worth pinning down because both functions are public. Reusing the table avoids a second list of expectations that could drift from the first.

I considered a separate test with its own groups for each of these points, but the resolution cases share one set of groups well, and the table prints the failing name. Only the snapshot sort and the latency values need separate data, so only they become separate tests. All existing expectations keep their inputs and their expected values, except that the `"Proxy"` entry of the snapshot now carries two more fields, which do not take part in a sort by name.

@@ -42,6 +42,22 @@
     return g;
 }
 
+// Replaces the default line's generator until the end of the scope.
+class ScopedDefaultLineRandom
+{
+public:
+    explicit ScopedDefaultLineRandom(DefaultLineRandom random) : m_saved(defaultLineRandom())
+    {
+        defaultLineRandom() = std::move(random);
+    }
+    ~ScopedDefaultLineRandom() { defaultLineRandom() = m_saved; }
+    ScopedDefaultLineRandom(const ScopedDefaultLineRandom &) = delete;
+    ScopedDefaultLineRandom &operator=(const ScopedDefaultLineRandom &) = delete;
+
+private:
+    DefaultLineRandom m_saved;
+};
+
 } // namespace
 
 TEST(GroupBuilding, KeepsCoreOrderSkipsUnknownEntriesAndSortsOnAWorker)
@@ -49,7 +65,7 @@
     ComputeGroupsState state;
     state.proxiesData.proxies = {
         {"GLOBAL", group("GLOBAL", "Selector", {"DIRECT", "REJECT", "Proxy"})},
-        {"Proxy", group("Proxy", "Selector", {"b", "A", "ghost", "a"})},
+        {"Proxy", group("Proxy", "Selector", {"b", "A", "ghost", "a"}, std::string("b"), std::string("http://proxy/"))},
         {"Auto", group("Auto", "URLTest", {"a"})},
         {"DIRECT", proxy("DIRECT", "Direct")},
         {"REJECT", proxy("REJECT", "Reject")},
@@ -62,9 +78,32 @@
     ASSERT_EQ(groups.size(), 3u);
     EXPECT_EQ(groups[0].name, "Proxy");
     EXPECT_EQ(memberNames(groups[0]), (std::vector<std::string>{"A", "a", "b"}));
+    EXPECT_EQ(groups[0].now, "b");
+    EXPECT_EQ(groups[0].testUrl, "http://proxy/");
     EXPECT_EQ(groups[1].name, "GLOBAL");
+    // The worker gives what the calling thread gives.
+    EXPECT_TRUE(toGroups(state) == groups);
     EXPECT_EQ(groups[2].type, GroupType::URLTest);
     EXPECT_TRUE(toGroups(ComputeGroupsState{}).empty());
+}
+
+TEST(GroupBuilding, SnapshotIsSortedByTheDelaysOfItsState)
+{
+    ComputeGroupsState state;
+    state.proxiesData.proxies = {
+        {"Proxy", group("Proxy", "Selector", {"slow", "untested", "Nested", "quick"})},
+        {"Nested", group("Nested", "Selector", {"deep"}, std::string("deep"), std::string("http://nested/"))},
+        {"slow", proxy("slow")}, {"untested", proxy("untested")}, {"quick", proxy("quick")}, {"deep", proxy("deep")},
+    };
+    state.proxiesData.all = {"Proxy", "Nested"};
+    state.defaultTestUrl = "http://test/";
+    state.delayMap["http://test/"] = {{"slow", 300}, {"quick", 20}, {"deep", 500}};
+    state.delayMap["http://nested/"]["deep"] = 90;
+
+    state.sortType = ProxiesSortType::delay;
+    EXPECT_EQ(memberNames(toGroups(state).at(0)), (std::vector<std::string>{"quick", "Nested", "slow", "untested"}));
+    state.sortType = ProxiesSortType::none;
+    EXPECT_EQ(memberNames(toGroups(state).at(0)), (std::vector<std::string>{"slow", "untested", "Nested", "quick"}));
 }
 
 TEST(GroupBuilding, DelaySortPutsMeasuredFirstThenUntestedThenFailed)
@@ -76,10 +115,32 @@
                     {"http://inner/", {{"fast", 10}}}};
     const SelectedMap selected{{"inner", "fast"}};
     const auto sorted = computeSort(url, delays, {proxyGroup, inner}, selected, ProxiesSortType::delay);
+    ASSERT_EQ(sorted.size(), 2u);
+    EXPECT_EQ(memberNames(sorted[1]), (std::vector<std::string>{"fast"}));
     // "inner" resolves to "fast", measured under the inner group's own test URL.
     EXPECT_EQ(memberNames(sorted[0]), (std::vector<std::string>{"inner", "p35", "p120", "p0", "pfail"}));
     EXPECT_EQ(memberNames(computeSort(url, delays, {proxyGroup}, selected, ProxiesSortType::none)[0]),
               memberNames(proxyGroup));
+}
+
+TEST(GroupBuilding, DelayStateHoldsTheLatencyOfTheResolvedProxy)
+{
+    const std::string url = "http://test/";
+    const std::vector<Group> groups = {
+        makeGroup("inner", GroupType::Selector, {"fast"}, std::nullopt, std::string("http://inner/")),
+    };
+    const DelayMap delays{{url, {{"p35", 35}, {"p0", std::nullopt}, {"pfail", -1}, {"fast", 500}}},
+                          {"http://inner/", {{"fast", 10}}}};
+    const SelectedMap selected{{"inner", "fast"}};
+    const auto delayOf = [&](const std::string &name) {
+        return computeProxyDelayState(delays, groups, name, selected, url).delay;
+    };
+    EXPECT_EQ(delayOf("p35"), 35);
+    EXPECT_EQ(delayOf("p0"), 0);
+    EXPECT_EQ(delayOf("absent"), 0);
+    EXPECT_EQ(delayOf("pfail"), -1);
+    EXPECT_EQ(delayOf("fast"), 500);
+    EXPECT_EQ(delayOf("inner"), 10);
 }
 
 TEST(GroupBuilding, ResolutionFollowsSelectionsAndStopsOnCycles)
@@ -92,8 +153,12 @@
         makeGroup("A", GroupType::Selector, {"B"}),
         makeGroup("B", GroupType::Selector, {"A"}),
         makeGroup("Empty", GroupType::Selector, {}),
-    };
-    const SelectedMap selected{{"Outer", "Middle"}, {"Auto", "y"}, {"Self", "Self"}, {"A", "B"}, {"B", "A"}};
+        makeGroup("Entry", GroupType::Selector, {"A"}),
+        makeGroup("Picked", GroupType::Selector, {"x", "y"}, std::string("x")),
+        makeGroup("Kernel", GroupType::URLTest, {"x", "y"}, std::string("x")),
+    };
+    const SelectedMap selected{{"Outer", "Middle"}, {"Auto", "y"}, {"Self", "Self"}, {"A", "B"}, {"B", "A"},
+                               {"Entry", "A"}, {"Picked", "y"}, {"Kernel", "y"}};
     struct Case
     {
         std::string name;
@@ -107,9 +172,18 @@
         {"Self", {"Self", true, std::nullopt}},
         {"A", {"A", true, std::nullopt}},
         {"Empty", {"Empty", true, std::nullopt}},
-    };
-    for (const auto &c : cases)
+        {"B", {"B", true, std::nullopt}},
+        // Enters the cycle from outside: the repeated name is not the starting one.
+        {"Entry", {"A", true, std::nullopt}},
+        // The user's choice wins in a selector, the kernel's own in a computed group.
+        {"Picked", {"y", true, std::nullopt}},
+        {"Kernel", {"x", true, std::nullopt}},
+    };
+    for (const auto &c : cases) {
         EXPECT_EQ(toString(computeRealSelectedProxyState(c.name, groups, selected)), toString(c.expected)) << c.name;
+        const SelectedProxyState start{c.name, false, std::nullopt};
+        EXPECT_EQ(toString(getRealSelectedProxyState(start, groups, selected)), toString(c.expected)) << c.name;
+    }
 }
 
 TEST(GroupBuilding, DefaultLineTakesTheMiddleThirdOfOrdinaryProxies)
@@ -121,11 +195,10 @@
         return out;
     };
     std::vector<std::size_t> bounds;
-    auto saved = defaultLineRandom();
-    defaultLineRandom() = [&](std::size_t bound) {
+    const ScopedDefaultLineRandom highest([&](std::size_t bound) {
         bounds.push_back(bound);
         return bound - 1;
-    };
+    });
 
     EXPECT_EQ(pickDefaultMiddleLineName(members({{"DIRECT", "Direct"}, {"REJECT", "Reject"}, {"hk", "Vmess"}}), "GLOBAL"), "hk");
     EXPECT_EQ(pickDefaultMiddleLineName(members({{"剩余流量：10G", "Vmess"}, {"Auto", "URLTest"}, {"Sel", "Selector"}}), "Proxy"), "剩余流量：10G");
@@ -136,7 +209,14 @@
     EXPECT_EQ(bounds, (std::vector<std::size_t>{3}));
     EXPECT_EQ(pickDefaultMiddleLineName(members({{"1", "ss"}, {"2", "ss"}, {"3", "ss"}}), "P"), "2");
     EXPECT_EQ(pickDefaultMiddleLineName(members({{"1", "ss"}, {"2", "ss"}}), "P"), "2");
-    defaultLineRandom() = saved;
+    // Group entries do not shift the middle third, and each proxy in it can be picked.
+    const auto mixed = members({{"Auto", "URLTest"}, {"1", "ss"}, {"2", "ss"}, {"Sel", "Selector"},
+                                {"3", "ss"}, {"4", "ss"}, {"5", "ss"}});
+    const std::vector<std::string> middle{"2", "3", "4"};
+    for (std::size_t choice = 0; choice < middle.size(); ++choice) {
+        const ScopedDefaultLineRandom fixed([choice](std::size_t) { return choice; });
+        EXPECT_EQ(pickDefaultMiddleLineName(mixed, "P"), middle[choice]) << choice;
+    }
 }
 
 TEST(GroupBuilding, TypePredicates)
